The message dialog grows with its text and ignores the size of the screen. A long unbroken error line makes the window wider than the screen, and a message of many lines pushes the header and the OK, Yes and No buttons off it. The user then cannot read the text or reach the buttons with the mouse.

Oversized messages should stay readable in full, with the whole dialog on the screen. The part that does not fit should be reachable by mouse and keyboard. Messages that fit should keep their present size, line breaks and position.

ArrangeAndShow takes the size hint of lblInfo, which has word wrap switched off, and builds the window around it. The width is the text width plus kInfoPos.x() and kPicOffset.x(), with a minimum for the buttons and the details box. The height is the header, three margins, the text row, the optional details box and the button row. Neither sum has an upper limit. The screen is consulted only to find a centre when there is no main window.

That is harmless for a short notice, but the texts are not all short and fixed. The password editor passes a run-time error string to MyShowError, and the comment in newLabel says that texts come from peers, files and the modem. One long line or a long list is enough to produce a window that the screen cannot hold. The dialog has no frame, so the user has no resize border to fall back on either.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), no main window, and a message of 100 lines that measures 1600 pixels high. Without details, the present height is 25 + 30 + 1600 + 25 = 1680. The centre is at y = 539, so the window starts at y = -301. The buttons sit at 25 + 1620 pixels inside the window, which is y = 1344, far below the bottom edge. The header strip is above the top edge, so the user cannot drag the window by it.

A wide message fails in the same way. A single line of 3000 pixels gives a width of 3060 and a left edge at 959 - 1530 = -571. The start of the sentence is cut off on the left and its end on the right, while the window is only a few lines high.

The limit should be the screen itself, not a fixed comfortable width. A fixed width would reflow messages that display properly today and would change their size. So I work out how much room the message has: the available area, less a margin of 10 pixels on each side, less everything the layout puts around the message. Only a message that exceeds this room is treated differently. The screen is the main window's own, or the primary screen when there is no main window, which matches how the centre is chosen.

Switching on QLabel's word wrap looks like the obvious answer, but it breaks only where a word may end. A long path or a run of hex digits would still overflow and be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it must. I use it to find the breaks, join the pieces with line feeds and give the result to the label. The label keeps setWordWrap(false), and its size hint remains the one measurement the layout relies on.

Wrapping makes a message taller, so the height has to be checked afterwards. If the wrapped text is still too high, it goes into a scroll area whose height is exactly the room available. The vertical scroll bar needs width too, so the text is wrapped again with the bar's width taken off the limit. That second pass must start from the original message, because wrapping text that is already broken would leave short, ragged rows.

For that reason setText keeps the message in a property of lblInfo, next to the text it displays. It also makes ArrangeAndShow repeatable: it is a public method, and a second call measures the original message instead of the result of the first call. A member variable would be the usual place, but it would mean changing the class declaration for a value that concerns only this layout.

The scroll area is created only when a message needs it. For every other message lblInfo stays a direct child of mpnlMain at kInfoPos, so anything that looks at its parent or position finds what it finds today. If a later ArrangeAndShow has a message that fits again, the label returns to the panel and the scroll area is deleted. The viewport and the label must not fill their background, otherwise a differently coloured rectangle would probably appear on the grey panel.

The keyboard needs some care. A message box is normally answered with the focus on a button, and moving the focus to the text would break Enter for OK or Yes. So the scroll area takes no focus. Instead it filters the key presses that a focused button leaves unhandled and that therefore reach the panel. Page Up, Page Down, Home and End scroll the message, and all other keys continue on their way, including Esc. The mouse wheel and the scroll bar work as in any scroll area.

A size limit alone does not keep the window on the screen, because the dialog is centred over the main window, which may sit near an edge. A dialog whose message was wrapped or scrolled is therefore moved the shortest distance that brings it into the usable area. I leave the position of ordinary dialogs alone, even near an edge, because they should appear exactly where they do now.

With the new layout, the 100-line message gets 1060 - 80 = 980 pixels of height, and the window becomes 25 + 30 + 980 + 25 = 1060 pixels high. Centring would put it at y = 9, and the usable area starts at 10, so it moves to y = 10. The buttons are then at y = 1035 and end at 1060, inside the screen. The 3000-pixel line is wrapped to rows of at most 1900 - 60 = 1840 pixels, so the window is at most 1900 pixels wide.

Some smaller cases follow from this. An empty message still reserves one line, since the font height remains the floor. Blank lines inside a message are preserved when it is wrapped. Spaces at the end of a row are dropped during wrapping, because the layout lets them hang over the limit while the label would count them. A visible details box is part of the space around the message, so it reduces the height left for the text. With no screen at all, there is no limit and the layout behaves as before.

Tests should pin down both sides of the limit. A short message should give the same size as before, with lblInfo at (50, 10) in mpnlMain and its text unchanged. A long string without spaces should produce a window that fits the screen, and removing the added line feeds should give back the original string. A message of several hundred lines, with and without details, should keep the buttons inside the screen, and End should move the vertical scroll bar to its maximum while OK keeps the focus. Calling setText with a short text followed by ArrangeAndShow should restore the plain layout.

@@ -4,6 +4,8 @@
  * sizes. The static routines all go through showNew, which creates the dialog without a parent and
  * then calls SetDialogType, SetButtons, setText and setDetails before ArrangeAndShow. That order
  * matters because ArrangeAndShow measures the text and reads whether the details box is visible.
+ * A message the screen has no room for is wrapped, and scrolls if it is still too high; any other
+ * message is shown with its own line breaks only.
  * Whatever closes the dialog emits finished, whose handler passes the result to the stored answer
  * once; withdraw clears that answer first, so nothing is called.
  */
@@ -14,13 +16,19 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +45,10 @@
 // The memo sits inside this box, inset by kAdvanceInset on each side, so it is 295 by 90 pixels.
 constexpr QSize kAdvanceSize(301, 96);
 constexpr int kAdvanceInset = 3; // the lowered bevel and its 2-pixel border
+// Kept free between the screen's edges and a dialog whose message had to be fitted to the screen.
+constexpr int kScreenMargin = 10;
+// The property of lblInfo that keeps the message as it was set, without the breaks of wrapping.
+const char kMessageProperty[] = "wholeMessage";
 
 // Header texts are indexed by dialog type 0 to 3, the same order as kPictures and the four hidden
 // header labels.
@@ -72,6 +84,7 @@
 #mpnlMain { border: 1px solid black; border-top: none; background: #E8E8E8; }
 #mpnlAdvance { background: white; }
 #memAdv { background: white; border: none; }
+#scrInfo { background: transparent; border: none; }
 QPushButton { background: #E2E2E2; border: 1px solid black; }
 QPushButton:focus { border: 2px solid black; }
 QPushButton:pressed { background: black; color: white; }
@@ -163,6 +176,160 @@
     bool m_following = false;
 };
 
+// Breaks every line wider than width: between words where it can, inside a word where it must, as
+// in a long path. Spaces at the end of a row are dropped, since the label would count their width.
+QString wrapped(const QString &message, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            rows.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the message in the label, wrapped only if it is wider than width, and returns its size.
+QSize setMessage(QLabel &label, const QString &message, int width)
+{
+    label.setText(message);
+    if (label.sizeHint().width() > width)
+        label.setText(wrapped(message, label.font(), width));
+    QSize size = label.sizeHint();
+    // The font's line height is a floor, so even an empty message reserves one line.
+    size.setHeight(std::max(size.height(), label.fontMetrics().height()));
+    return size;
+}
+
+struct MessageFit
+{
+    QSize shown;          // the room the message takes in the window, with its scroll bar
+    bool limited = false; // wrapped or scrolling, as the screen has no room for it otherwise
+    bool scrolls = false;
+};
+
+// Sizes the label for its message so that no more than most is taken in the window.
+MessageFit fitMessage(QLabel &label, const QSize &most)
+{
+    const QString message = label.property(kMessageProperty).toString();
+    MessageFit fit;
+    QSize whole = setMessage(label, message, most.width());
+    fit.scrolls = whole.height() > most.height();
+    fit.limited = fit.scrolls || label.text() != message;
+    fit.shown = whole;
+    if (fit.scrolls) {
+        // The scroll bar takes its width from the text, which is wrapped anew from the message.
+        const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+        whole = setMessage(label, message, most.width() - bar);
+        fit.shown = QSize(whole.width() + bar, most.height());
+    }
+    label.resize(whole);
+    return fit;
+}
+
+// Holds the message label while the message is too high for the screen. It takes no focus, so the
+// buttons keep it; the keys they leave to the panel scroll the message.
+class MessageScroller : public QScrollArea
+{
+public:
+    MessageScroller(QWidget *panel, QLabel *label)
+        : QScrollArea(panel)
+    {
+        setWindowIdentity(*this, "scrInfo", "TScrollBox");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(label);
+        // The panel's background shows through; setWidget makes the label fill its own.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        label->show();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::KeyPress)
+            return QScrollArea::eventFilter(watched, event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// Puts the label straight on the panel, or into a scroller there if its message has to scroll.
+void placeMessage(QWidget *panel, QLabel *label, const MessageFit &fit)
+{
+    auto *scroller = panel->findChild<QScrollArea *>(QStringLiteral("scrInfo"), Qt::FindDirectChildrenOnly);
+    if (!fit.scrolls) {
+        if (scroller) {
+            // An earlier message was too high: the label goes back to the panel.
+            scroller->takeWidget();
+            label->setParent(panel);
+            label->show();
+            delete scroller;
+        }
+        label->move(kInfoPos);
+        return;
+    }
+    if (!scroller)
+        scroller = new MessageScroller(panel, label);
+    scroller->setGeometry(QRect(kInfoPos, fit.shown));
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->show();
+}
+
+// The area a fitted dialog may cover: on the main window's screen, or on the primary one while
+// there is no main window. Empty without a screen.
+QRect usableArea(const QWidget *main)
+{
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin));
+}
+
+// The top-left corner nearest to the window's own that keeps the window inside the area.
+QPoint cornerInside(const QRect &area, const QRect &window)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - window.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), right), std::clamp(window.top(), area.top(), bottom));
+}
+
 // Returns the first top-level widget named frmMain, or null when there is none.
 QWidget *mainWindow()
 {
@@ -222,6 +389,7 @@
     lblInfo->move(kInfoPos);
     lblInfo->setFont(QFont(QStringLiteral("Arial"), 10));
     lblInfo->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // ArrangeAndShow wraps where needed; the label's own wrapping can't break a long word.
     lblInfo->setWordWrap(false);
 
     // The details box is a child of the main panel and stays hidden until setDetails shows it.
@@ -308,7 +476,10 @@
 
 void TfrmMyMsgDialog::setText(const QString &text)
 {
-    lblInfo->setText(withLineBreaks(text));
+    const QString message = withLineBreaks(text);
+    // ArrangeAndShow may wrap the label's text, and always starts from the message kept here.
+    lblInfo->setProperty(kMessageProperty, message);
+    lblInfo->setText(message);
 }
 
 void TfrmMyMsgDialog::setDetails(const QString &details, bool shown)
@@ -321,18 +492,24 @@
 // height = 25 + 30 + 32 + 0 + 25 = 112, and the buttons sit at y = 52 in the main panel.
 void TfrmMyMsgDialog::ArrangeAndShow()
 {
-    // An empty text still takes one line.
-    QSize info = lblInfo->sizeHint();
-    // The font's line height is a floor, so even an empty message reserves one line.
-    info.setHeight(std::max(info.height(), lblInfo->fontMetrics().height()));
-    lblInfo->resize(info);
-
     // isHidden is used because the dialog is not shown yet; isVisible would be false for every
     // child at this point.
     const bool details = !mpnlAdvance->isHidden();
+    const int d = details ? kAdvanceSize.height() + kPicOffset.y() : 0;
+
+    // The message gets what the screen leaves beside the picture and between header and buttons;
+    // without a screen there is no limit.
+    const QWidget *main = mainWindow();
+    const QRect area = usableArea(main);
+    const QSize around(kInfoPos.x() + kPicOffset.x(),
+                       kHeadHeight + 3 * kPicOffset.y() + d + kButtonSize.height());
+    const QSize most = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                      : (area.size() - around).expandedTo(QSize(kPicSize, kPicSize));
+    const MessageFit fit = fitMessage(*lblInfo, most);
+    const QSize info = fit.shown;
+
     // The first row is as tall as the picture or the text, whichever is taller.
     const int h = std::max(kPicSize, info.height());
-    const int d = details ? kAdvanceSize.height() + kPicOffset.y() : 0;
     // This is wide enough for Yes and No with their margins: 2×75 + 2×10 + 10 = 180.
     const int minWidth = 2 * kButtonSize.width() + 2 * kPicOffset.x() + 10;
     int width = kInfoPos.x() + kPicOffset.x() + info.width();
@@ -345,6 +522,7 @@
     resize(width, height);
     mpnlHead->setGeometry(0, 0, width, kHeadHeight);
     mpnlMain->setGeometry(0, kHeadHeight, width, height - kHeadHeight);
+    placeMessage(mpnlMain, lblInfo, fit);
     // Measured inside the main panel: below the top margin, the picture or text row, the gap and
     // the details box if there is one.
     const int buttonTop = 2 * kPicOffset.y() + h + d;
@@ -357,11 +535,15 @@
 
     // With neither a main window nor a screen, the centre stays at (0, 0).
     QPoint centre;
-    if (const QWidget *main = mainWindow())
+    if (main)
         centre = main->frameGeometry().center();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         centre = screen->availableGeometry().center();
-    move(centre - QPoint(width / 2, height / 2));
+    QPoint corner = centre - QPoint(width / 2, height / 2);
+    // A dialog fitted to the screen also has to lie on it, wherever the main window is.
+    if (fit.limited)
+        corner = cornerInside(area, QRect(corner, QSize(width, height)));
+    move(corner);
     show();
     activateWindow();
 }
